The load benchmark times LoadFromSave only into a fresh, empty store, as when a player loads from the menu. A player who loads a slot in the middle of a game also pays for replacing the running one, and no figure shows that cost. We want the 100k-building load timed over a game already in the store, along with how much the process's resident memory changes across those repeated loads.

BM_LoadFromSave gives each load a store of its own. Its comment says why: a player coming from the menu has no game to replace, and freeing one is not part of reading the file. That is the right choice for comparing the load with the bare inflate, but it leaves out the other ordinary case. When a slot is loaded mid-game, the store already holds a player with all its worlds. The interface of ClientStore says that a load replaces that player wholesale, and that putting the new one in force hands the memory left free back to the system. Neither step is timed with a real game to replace.

I want a second benchmark and not a change to BM_LoadFromSave. Putting the replacement into the existing figure would change what that figure means and spoil its comparison with BM_InflateSave. A flag on the existing function would also be awkward, because one case needs a new store per iteration and the other needs the same store throughout. So BM_LoadFromSaveOverGame makes one store, loads the slot once before the timed loop, and then loads the slot again in every iteration. It needs no PauseTiming calls, because the release of the old game is exactly what should be counted. The benchmark keeps no reference to the replaced player, so that release probably happens inside LoadFromSave itself.

With Iterations(5), the existing benchmark makes five loads, each into an empty store. The new one makes six: the first is untimed and fills the store, and the five timed loads each find a game of about 100,000 buildings there. If the first load fails, the benchmark stops with the error text before any timing, in the same way as a failure inside the loop.

Memory deserves a counter here, because the old and new games probably exist side by side until the replacement. I read load::ResidentBytes after the first load and again after the loop, so both readings are taken with exactly one game in the store. The difference can be negative when the later loads give back more than they take, so I convert both readings to double before subtracting. With 200 MiB before and 190 MiB after, grown_bytes is then minus 10 MiB, where a std::size_t subtraction would wrap to a huge number. The counter covers the whole loop, not a single load, and it does not show the peak during a load.

The buildings counter is taken from the store after the last load. It should equal the one BM_LoadFromSave reports, since a replaced game must leave no buildings behind; that equality is the thing to check when the benchmark runs. I use the same slot for every load, so the file and its size match those of the existing benchmark and the two times can be set side by side. The comment at the top of the file should mention the new case, and the comment on BM_LoadFromSave should point to it.

@@ -3,7 +3,8 @@
 // buildings through the protocol (6005, as 继续游戏 does) beside inflating
 // that file, and what a loaded factory holds: resident bytes per building
 // after a load and one tick, to be set beside tick_bench's BM_WorldMemory
-// (a built world of the same size, measured the same way).
+// (a built world of the same size, measured the same way). The 100k load is
+// also timed over a game already in the store, as a load in mid-game is.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -93,8 +94,30 @@
   return saved;
 }
 
+// Over the game the store already holds, as a player loading a slot in the
+// middle of a game does: replacing that game is timed with the load.
+// grown_bytes is the change of this process over all the timed loads, one
+// game being held before them and one after.
+void BM_LoadFromSaveOverGame(benchmark::State& state) {
+  SavedGame& saved = Saved100k();
+  auto store = store::NewClientStore(saved.manager);
+  if (auto r = store->LoadFromSave(kSlot); !r) return state.SkipWithError(r.error().text.c_str());
+  const std::size_t before = load::ResidentBytes();
+  for (auto _ : state) {
+    if (auto r = store->LoadFromSave(kSlot); !r) return state.SkipWithError(r.error().text.c_str());
+  }
+  const std::size_t after = load::ResidentBytes();
+  std::size_t buildings = 0;
+  for (const auto& world : store->GetAllPlayers().front()->GetAllWorlds()) buildings += world->Workflow->Buildings.size();
+  state.counters["buildings"] = static_cast<double>(buildings);
+  state.counters["file_bytes"] = static_cast<double>(saved.file.size());
+  // May be negative: the later loads can give back more than they take.
+  state.counters["grown_bytes"] = static_cast<double>(after) - static_cast<double>(before);
+}
+
 // Into a store of its own each time: a player loading from the menu has no
-// game to replace, and freeing one is not part of reading the file.
+// game to replace, and freeing one is not part of reading the file
+// (BM_LoadFromSaveOverGame times a load that replaces one).
 void BM_LoadFromSave(benchmark::State& state) {
   SavedGame& saved = Saved100k();
   std::size_t buildings = 0;
@@ -219,6 +242,7 @@
 }  // namespace
 
 BENCHMARK(BM_LoadFromSave)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromSaveOverGame)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateSave)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadedWorldMemory)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadThroughProtocol)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
